The refusal benchmarks do not all measure what their names say. The file behind BM_refuseMillionsOfValues opens a new array with every value, so it passes the depth limit after a few bytes and the value limit is never reached. The limit on keys in one object has no refusal benchmark, and neither does a file that is refused only at its very end. A file that gets the wrong answer is still timed as if nothing were wrong. Each benchmark should time the case it names, and report an error instead of a time when its file is not accepted or refused as intended.

I start from the file that BM_refuseMillionsOfValues builds. filledProject writes an envelope ending in "models": and then repeats its unit up to maxFileBytes. Here the unit is "[0,", and nothing ever closes the bracket. The text is therefore not one long list of zeros but a list inside a list inside a list, one level deeper with every three bytes.

The depth limit, maxFileDepth, is 8. The root object is depth 1, so the eighth unit opens depth 9. By then the text holds the root, the type, the version, eight arrays and seven zeros, which makes 18 values in 59 bytes. scanJsonShape stops as soon as a limit is passed, so the scan ends there with tooDeep set. maxFileValues is 256,000 and is nowhere near. The benchmark is in effect a second copy of BM_refuseNestedToTheLimit.

The cure is to open the list once, in the envelope, and let the unit be only what repeats. With "models":[ in the envelope, the unit "0," gives a flat list of about 4.19 million zeros at depth 2. The root, the type, the version and the list are four values, so the 255,997th zero is the one that passes the value limit, after roughly 512 KB of text. The nested case keeps its unit "[" and its file stays the same byte for byte, because the envelope supplies the first bracket and the repetition supplies one fewer.

I could instead close each unit, as in "[0],", and leave the envelope alone, but then "models" would be followed by several values with no list around them. I could also give filledProject a separate parameter for the opening. Both callers want the same opening, though, so it belongs in the envelope.

The mistake could go unnoticed because the calls hand read nothing but the bytes. No call says whether its file is meant to be accepted or refused, so a wrong answer still becomes a time. That matters for the accepted files as well: if a limit were tightened, BM_readLargestProject could end up timing a quick refusal and look like a large improvement.

I want the expectation stated at each call, so I put two small functions in front of read. readAccepted reads the file once and requires ok together with the expected number of designs. readRefused requires that the reader refuses the file and that the named limit is the one the scan stops at. If either check fails, the benchmark calls SkipWithError and returns before the timing begins. The check happens before read is entered, so it adds nothing to the measured time.

For refusals, ok being false is not enough. The text from filledProject is unfinished JSON, so the parser would refuse it even if no limit existed. The old "[0," file would pass such a check too. That is why readRefused also runs scanJsonShape with the limits from ModelFiles.h and looks at one flag of the result, passed as a pointer to member: &JsonShape::tooDeep, &JsonShape::tooMany or &JsonShape::tooManyKeys. Under this check the old file fails, because tooMany is false for it, while the flat list of zeros sets tooMany. Matching on the reader's error text would also tell the limits apart, but it would tie a benchmark to wording.

The last argument of scanJsonShape, keyDepth, only says how deep repeated keys are looked for. The reader probably uses a smaller value than the maxFileDepth I pass. This should make no difference to which limit is passed, since the object with too many keys sits at the level of a design. I assume that the reader applies the same three limits, because they are declared beside it for that purpose.

Once a refusal names its limit, the missing one is plain: nothing covers maxObjectKeys. The new BM_refuseObjectOfManyKeys builds one design with distinct keys up to just under the size limit. The keys are distinct so that the result does not depend on whether a repeated key counts again. The design holds fs and then k1, k2 and so on, so k1024 is the 1,025th key and passes the limit of 1,024 long before the value limit is in reach. This text is also closed properly, so a reader without the key limit would have no syntax error to fall back on. The loop stops 16 bytes short of maxFileBytes. A key with six digits takes 12 bytes and the closing brackets take 3, so the file stays within the size limit.

The other refusals all stop well before the end of their files, so none shows what it costs to scan a full file and then refuse it. BM_refuseNestedAtTheEnd covers that. It puts maxFileValues - 16 zeros in the list, then white space, then eight brackets as the last bytes. The list is at depth 2, so the seventh of those brackets reaches depth 9. At that point the count is 4 plus 255,984 plus 7, which is 255,995 values, still under the value limit. The file is therefore refused for depth and nothing else, a single byte before its end.

On the accepting side the expected counts follow from how the files are built. The largest project should give back maxProjectModels designs, the file with most values holds one design, and the file with most keys holds as many as its loop appends. The value case lands exactly on the limit: 255,993 zeros plus the root, type, version, list, design, fs and x make 256,000. A scan that stops only when the values pass maxValues lets that through. Checking the count as well as ok also catches a reader that accepts the file but drops designs.

What remains to confirm is that every benchmark prints a time and none prints an error. It is also worth putting the unit "[0," back for a moment to see that BM_refuseMillionsOfValues then reports an error. Times for that benchmark are not comparable with earlier ones, because it now scans about half a megabyte instead of 59 bytes. The benchmark names stay, so filters that select them still work.

@@ -1,6 +1,9 @@
 // Reading model and project files: the largest file a person can save, and
 // files of hostile shape that fill the size limit. Every file the program
 // accepts is to be read within 2 s; "vs_2s" is the time against that.
+// Before it is timed, each file is checked to be accepted, or refused at the
+// limit it is made to pass.
+#include "JsonShape.h"
 #include "ModelFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -31,10 +34,11 @@
     return QJsonDocument(projectFileToJson(designs)).toJson(QJsonDocument::Indented);
 }
 
-// The envelope of a project, then unit up to the size limit.
+// The envelope of a project with its list opened, then unit up to the size
+// limit.
 QByteArray filledProject(const QByteArray& unit)
 {
-    QByteArray bytes = R"({"type":"corvp","version":2,"models":)";
+    QByteArray bytes = R"({"type":"corvp","version":2,"models":[)";
     bytes += unit.repeated((maxFileBytes - bytes.size()) / unit.size());
     return bytes;
 }
@@ -54,25 +58,74 @@
                               2.0;
 }
 
+// Times a file that is to be accepted with that many designs; any other
+// answer is reported as an error instead of a time.
+void readAccepted(benchmark::State& state, const QByteArray& bytes, qint64 designs)
+{
+    const FileLoadResult r = readProjectFile(bytes);
+    if (!r.ok || r.models.size() != designs) {
+        state.SkipWithError("the file was not read with all its designs");
+        return;
+    }
+    read(state, bytes);
+}
+
+// Times a file that is to be refused at limit, one of the flags of JsonShape.
+// The refusal alone does not tell: the parser refuses an unfinished text too.
+void readRefused(benchmark::State& state, const QByteArray& bytes, bool JsonShape::*limit)
+{
+    const JsonShape shape =
+        scanJsonShape(bytes, maxFileDepth, maxFileValues, maxObjectKeys, maxFileDepth);
+    if (!(shape.*limit) || readProjectFile(bytes).ok) {
+        state.SkipWithError("the file was not refused at the limit it is made to pass");
+        return;
+    }
+    read(state, bytes);
+}
+
 } // namespace
 
 static void BM_readLargestProject(benchmark::State& state)
 {
-    read(state, largestProject());
+    readAccepted(state, largestProject(), maxProjectModels);
 }
 BENCHMARK(BM_readLargestProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_refuseNestedToTheLimit(benchmark::State& state)
 {
-    read(state, filledProject("["));
+    readRefused(state, filledProject("["), &JsonShape::tooDeep);
 }
 BENCHMARK(BM_refuseNestedToTheLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_refuseMillionsOfValues(benchmark::State& state)
 {
-    read(state, filledProject("[0,"));
+    readRefused(state, filledProject("0,"), &JsonShape::tooMany);
 }
 BENCHMARK(BM_refuseMillionsOfValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One design with keys, each its own, up to the size limit.
+static void BM_refuseObjectOfManyKeys(benchmark::State& state)
+{
+    QByteArray bytes = R"({"type":"corvp","version":2,"models":[{"fs":30)";
+    for (int i = 1; bytes.size() < maxFileBytes - 16; ++i)
+        bytes += ",\"k" + QByteArray::number(i) + "\":0";
+    bytes += "}]}";
+    readRefused(state, bytes, &JsonShape::tooManyKeys);
+}
+BENCHMARK(BM_refuseObjectOfManyKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A refusal that takes the whole scan: nearly every value allowed, white
+// space, and nesting too deep only in the last bytes of the size limit.
+static void BM_refuseNestedAtTheEnd(benchmark::State& state)
+{
+    const QByteArray nest = QByteArray("[").repeated(maxFileDepth);
+    QByteArray bytes = R"({"type":"corvp","version":2,"models":[)";
+    bytes += QByteArray("0,").repeated(maxFileValues - 16);
+    bytes += QByteArray(maxFileBytes - bytes.size() - nest.size(), ' ');
+    bytes += nest;
+    readRefused(state, bytes, &JsonShape::tooDeep);
+}
+BENCHMARK(BM_refuseNestedAtTheEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The most a file within every limit can hold: the value limit reached in
 // numbers, padded with white space to the size limit.
@@ -81,7 +134,7 @@
     QByteArray bytes = R"({"type":"corvp","version":2,"models":[{"fs":30,"x":[)";
     bytes += QByteArray("0,").repeated(maxFileValues - 8) + "0]}]}";
     bytes += QByteArray(std::max<qsizetype>(0, maxFileBytes - bytes.size()), ' ');
-    read(state, bytes);
+    readAccepted(state, bytes, 1);
 }
 BENCHMARK(BM_readMostValuesAllowed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,7 +151,7 @@
     for (qint64 i = 0; i < designs; ++i)
         bytes += (i ? "," : "") + design;
     bytes += "]}";
-    read(state, bytes);
+    readAccepted(state, bytes, designs);
 }
 BENCHMARK(BM_readMostKeysAllowed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
